The charset tests check label lookup, byte decoding and the XML declaration separately. Nothing here checks that a document declaring a legacy encoding is read as the right text, or that it is refused when its encoding is unknown or cannot be decoded. A mistake between those steps would garble invoice text unnoticed. Please cover that path for Vietnamese, Western, Cyrillic and East Asian labels, plus a document with no declaration. Also pin down blanks and non-ASCII lookalikes in labels, more windows-1258 letters and tone marks, input cut off inside a character, empty input, and declarations with standalone or without an encoding.

The comment at the top says that the tests cover three functions: encodingForLabel, decodeToUTF8 and declaredEncoding. These are the three steps needed to turn a document's bytes into UTF-8. The header xml_reader.h, which is already included, also declares readXMLDocument. Its contract is to decode the declared character set to UTF-8 first, and to return true only when that character set is known. That function is where the three steps have to work together, and the opening comment does not count it among the tested functions.

The gap matters because each step can be right while the combination is wrong. A reader could pass the raw label to decodeToUTF8 without going through encodingForLabel, and then "cp1258" would fail although "windows-1258" works. It could also fall back to some default when the label is unknown and deliver garbled text with a true result. Neither mistake would show in tests that call the steps one at a time.

I want a table test that builds a small document from a label and some bytes, reads it, and compares the collected text. Take the label cp1258 with the bytes \xD0\xF5n inside an element. Today no check in this group gives such a document to readXMLDocument, so a wrong result would go unseen here. With the new test the reader must return true and the text must be "Đơn". If the label is tcvn, which encodingForLabel does not know, the reader must return false.

The labels in that table should mostly be aliases and not canonical names, because only an alias proves that the lookup takes place. So I use cp1258, latin1, koi8-ru, ms932, gb2312 and ks_c_5601-1987, plus Windows-1258 for the case folding. A utf-8 row and a document without any declaration show that plain UTF-8 text arrives unchanged. On the failing side, hz-gb-2312 belongs next to tcvn: its label is known, but it names the replacement encoding, for which decodeToUTF8 gives nullopt. The two rows therefore fail for different reasons.

Reading needs an implementation of XmlEvents. The interface says that one element's text may come in several pieces, so the receiver must append each piece and not keep just the last one. A small class that returns true from all three callbacks and joins the text is enough. The alternative is to call declaredEncoding, encodingForLabel and decodeToUTF8 in sequence inside the test. I reject it because that would test my own combination of the steps and not the one in the reader.

I leave two things out of the document table on purpose. I add no row whose bytes fail to decode, because the reader's header does not say whether U+FFFD in the text is acceptable to it. I also add no UTF-16 row, since a declaration written in single bytes that names UTF-16 contradicts itself, and the header does not settle that case either. An expectation there would be a guess about behaviour, not a check of a stated contract.

The label table ends with rows that must give an empty name, among them the empty label and "windows-1258x". The header promises that ASCII white space around a label is ignored and that ASCII letters are compared without case. Both promises have a limit worth testing. Line breaks around "windows-1258" must still give that encoding, while a blank inside the label or a label made of blanks alone must give nothing. A no-break space in front is not ASCII white space, and the Kelvin sign is not an ASCII K even though Unicode case folding maps it to k. Both of those labels must stay unknown.

For decodeToUTF8, the gbk row here ends with \xff, a byte that is invalid by itself. A different failure is input that stops in the middle of a character. The gbk bytes \xd6\xd0\xce hold one full character and a lone lead byte, so the result must be "中" followed by one U+FFFD. The utf-16le bytes a, 0, b leave one odd byte, so the result is "a" and one U+FFFD. A decoder that silently drops the unfinished rest would fail both rows.

I also add windows-1258 rows for Ơ, Ư and ư and for the grave, hook and tilde marks, since this character set matters most for Vietnamese text. The marks must stay separate code points, so \xCC after o gives o followed by U+0300. Empty input gets a row as well: it must give a value that holds the empty string, because nullopt is reserved for encodings without a decoder.

The declaration test already covers an element's own encoding attribute and a document without a declaration. What I add is a label followed by standalone, a declaration with standalone but no encoding, a byte order mark with no declaration after it, and empty text. The first of these uses "Windows-1258" and expects that exact spelling back, because declaredEncoding returns a view of the label and the folding belongs to encodingForLabel. Finally, the opening comment has to name the fourth function, and the standard headers for optional and string_view should be included directly, since the test code uses both types itself.

@@ -1,13 +1,17 @@
 /*
- * Tests three functions. encodingForLabel maps charset labels to canonical encoding names,
+ * Tests four functions. encodingForLabel maps charset labels to canonical encoding names,
  * ignoring surrounding blanks and case, and gives an empty name for labels it does not know.
  * decodeToUTF8 converts bytes in a named encoding to UTF-8 and gives nullopt for an encoding it
  * has no decoder for. declaredEncoding reads the encoding named in an XML declaration only when
- * that declaration starts the text, optionally after a UTF-8 byte order mark.
+ * that declaration starts the text, optionally after a UTF-8 byte order mark. readXMLDocument
+ * puts the three together: it hands over a document's text in UTF-8, and fails when the declared
+ * encoding is unknown or has no decoder.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "inspect/charset.h"
 #include "inspect/xml_reader.h"
@@ -44,6 +48,13 @@
       {"latin-1", ""},
       {"", ""},
       {"windows-1258x", ""},
+      // Line breaks are blanks too, but blanks count only around a label.
+      {"\r\nwindows-1258 \t", "windows-1258"},
+      {"windows 1258", ""},
+      {" \t\r\n", ""},
+      // A no-break space is no ASCII blank, and the Kelvin sign is no ASCII K.
+      {"\u00A0windows-1258", ""},
+      {"\u212Aoi8-u", ""},
   };
   // The label is quoted in the failure message, so leading and trailing blanks stay visible.
   for (const auto& t : table) EXPECT_EQ(encodingForLabel(t.label), t.encoding) << "'" << t.label << "'";
@@ -68,6 +79,14 @@
       {"shift_jis", "\x93\xfa\x96\x7b", "日本"},
       {"gbk", "\xd6\xd0\xce\xc4\xff", "中文\uFFFD"},
       {"euc-kr", "\xc7\xd1", "한"},
+      // windows-1258 has whole horned letters, and tone marks as bytes of their own.
+      {"windows-1258", "\xD5\xDD\xFD", "ƠƯư"},
+      {"windows-1258", "o\xCC a\xD2 e\xDE", "o\u0300 a\u0309 e\u0303"},
+      // Input that stops inside a character gives one U+FFFD for the unfinished rest.
+      {"utf-16le", std::string("a\0b", 3), "a\uFFFD"},
+      {"gbk", "\xd6\xd0\xce", "中\uFFFD"},
+      // Empty input decodes to empty text, which is not the same as having no decoder.
+      {"windows-1258", "", ""},
       {"replacement", "abc", "", false},
   };
   for (const auto& t : table) {
@@ -86,9 +105,62 @@
   // An encoding attribute on an element does not count; only the declaration's own does.
   EXPECT_EQ(declaredEncoding("<?xml version=\"1.0\"?><a encoding=\"x\"/>"), std::nullopt);
   EXPECT_EQ(declaredEncoding("<a/>"), std::nullopt);
+  EXPECT_EQ(declaredEncoding("\xEF\xBB\xBF<a/>"), std::nullopt);
+  EXPECT_EQ(declaredEncoding(""), std::nullopt);
+  EXPECT_EQ(declaredEncoding("<?xml version=\"1.0\" standalone=\"yes\"?><a/>"), std::nullopt);
+  // The label comes back as written; folding its case is left to encodingForLabel.
+  EXPECT_EQ(declaredEncoding("<?xml version=\"1.0\" encoding=\"Windows-1258\" standalone=\"yes\"?>"),
+            "Windows-1258");
   // A blank before "<?xml" means there is no declaration at the start, so nothing is found.
   EXPECT_EQ(declaredEncoding(" <?xml version=\"1.0\" encoding=\"cp1258\"?>"), std::nullopt);
 }
 
+// Joins the pieces in which the text of a document arrives.
+class TextCollector : public XmlEvents {
+ public:
+  bool startElement(std::string_view) override { return true; }
+  bool endElement() override { return true; }
+  bool text(std::string_view data) override {
+    collected.append(data);
+    return true;
+  }
+
+  std::string collected;
+};
+
+TEST(Charset, DocumentTextFollowsDeclaredEncoding) {
+  struct {
+    const char* label;
+    const char* bytes;
+    const char* want;
+    bool readable = true;
+  } table[] = {
+      {"cp1258", "\xD0\xF5n", "Đơn"},
+      {"Windows-1258", "Ti\xEAn", "Tiên"},
+      {"latin1", "Gi\xE1", "Giá"},
+      {"koi8-ru", "\xAE", "\u045E"},
+      {"ms932", "\x93\xfa\x96\x7b", "日本"},
+      {"gb2312", "\xd6\xd0\xce\xc4", "中文"},
+      {"ks_c_5601-1987", "\xc7\xd1", "한"},
+      {"utf-8", "Đơn", "Đơn"},
+      // The first label names no encoding, the second one that decodes nothing.
+      {"tcvn", "abc", "", false},
+      {"hz-gb-2312", "abc", "", false},
+  };
+  for (const auto& t : table) {
+    std::string document = std::string("<?xml version=\"1.0\" encoding=\"") + t.label + "\"?><a>" + t.bytes + "</a>";
+    TextCollector events;
+    ASSERT_EQ(readXMLDocument(document, events), t.readable) << t.label;
+    if (t.readable) {
+      EXPECT_EQ(events.collected, t.want) << t.label;
+    }
+  }
+
+  // Without a declaration the document is UTF-8.
+  TextCollector undeclared;
+  EXPECT_TRUE(readXMLDocument("<a>Đơn</a>", undeclared));
+  EXPECT_EQ(undeclared.collected, "Đơn");
+}
+
 }  // namespace
 }  // namespace zova::inspect
